In the leader grid the rank column takes only numbers. The editor has a name for each of the ranks 0 to 10, but typing "Cpt.", "Captain" or "lt col" into a rank cell does nothing: on saving, the leader silently keeps the old rank, so the user has to know that a captain is 6. Let a rank cell also take the rank's name, in the editor's own form or a common full or short spelling, whatever the case and punctuation. Numbers must work as they do now, and text that names no known rank must still leave the rank alone.

StoreLeaderGrid sends the rank cell through the take lambda, the same one that serves rally, the three command ratings and kills. The lambda asks CellInteger whether the cell is an integer, and if it is not, the lambda returns the old value. For a rally value that is sensible, because "good" has no numeric meaning. For a rank it throws away something the program knows, because gLeaderRankName maps 0 to 10 onto names.

The effect on a user is easy to follow. Take an active leader with rank 5 and type "Captain" into the rank cell. CellInteger refuses the text, take returns 5, and the leader stays a lieutenant. Nothing in these lines signals that the entry was ignored. The form editor calls StoreLeaderGrid(grid_) and no status comes back to it from this function.

The natural place for the fix is the store side, where the text becomes a number. I considered making FillLeaderGrid show names instead of numbers, which would make the column friendlier to read. However, a rank byte can come from a file with any value, and a value above 10 has no name to show. It would also change the text that every reader of the grid gets today. So the fill keeps writing std::to_string(leader.rank), and I only add a comment there that says why.

The integer test has to come first. A cell that holds a number must give exactly today's result, including the clamp to MAX_RANK. Only when CellInteger returns false do I look for a name. This order also settles entries that start with a digit: "2" is rank 2, while "2nd Lt." is not an integer by CellInteger's declared rule of digits with an optional sign and blanks around, so it goes on to the name lookup and gives 4.

Comparing the typed text directly with the table would be too strict. The table says "Lt. Col." and "L/Cpl.", and people type "lt col" or "LCpl". I therefore reduce both sides to a key: blanks, tabs, dots, slashes and hyphens are dropped, and capital letters become small. "Lt. Col." and "lt col" both become "ltcol". Other characters stay in the key, so "Maj?" does not pass as a major.

For the case folding I compare against 'A' to 'Z' by hand instead of calling std::tolower. That function depends on the locale, and the rank names contain only ASCII letters. Bytes outside that range, which a cell may well contain, pass through unchanged and simply fail to match.

The table's own names are not enough, because they are abbreviations. "Captain", "Capt." and "Sergeant" share no key with "Cpt." and "Sgt.". The last entry also reads "Brigader", so somebody who types "Brigadier" would be refused. I leave that table alone, since other files can use it through its extern declaration, and put the further spellings in a small private table with the rank beside each one.

I also thought about accepting any unambiguous beginning of a title. That would need a rule for "Lieut", which begins both "Lieutenant" and "Lieutenant Colonel", and a minimum length so that a single letter does not count. An explicit list is easier to read and to extend, and it cannot match something nobody intended. "Lieut." is simply an entry with rank 5.

An empty key needs its own check. A blank cell, or one holding just "-", reduces to nothing, and I return -1 for it before any comparison. No spelling has an empty key today, so the check mainly states the rule: a cleared rank cell leaves the leader's rank as it was. The same -1 covers unknown text such as "Sarge", and the cell function then falls back to the old value.

With the new lines, the leader with rank 5 and the cell "Captain" gets the key "captain". It matches none of the keys made from gLeaderRankName, then matches the entry with rank 6, and 6 is stored. The cell "12" is an integer and still becomes 10, "-3" still becomes 0, and "Sarge" still leaves 5.

The lookup walks gLeaderRankName up to MAX_RANK, so the two must agree. At the moment only a comment asks for that. I add a static_assert that the table has MAX_RANK + 1 entries, and a second one that every rank in the spelling table lies between 0 and MAX_RANK. A slip in either table then stops the build instead of storing a rank without a name or reading past the names.

I keep the rank handling out of take by giving it its own function. Adding a name lookup to the lambda would need a condition on the column, although the other five fields have no names. Once the rank leaves, the lambda's comment has to change as well, because its examples of clamping are ranks. I use kills there instead: 70000 becomes 65535. The function's leading comment also gains a sentence about names.

One comment outside this code becomes slightly too broad. The declaration of StoreLeaderGrid says that a non-integer cell leaves its field, and that now has an exception for recognised rank names. The signature and the grid type stay the same, so callers compile as before, and the header wording can follow separately. A rank name in the cell is the one input whose result changes.

Tests should fill the grid, overwrite the rank cell of an active leader and store it. Useful cases are "Cpt." and "captain" giving 6, "lt col" giving 8, "2nd Lt." giving 4 and "Brigadier" giving 10. Beside them belong "12" giving 10, and both an empty cell and "Sarge" keeping the old rank. One more case should put "Major" into the rally cell and check that rally does not change, because names count only in the rank column.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "apps/plotsmith/scenario_report.h"
 #include "gamedata/game_state.h"
@@ -18,6 +20,8 @@
 const int kLeaderColumnWidths[LEADER_COLUMNS] = {64, 45, 111, 35, 108, 64, 64, 64,
                                                  64, 64, 64,  64, 100, 64, 64};
 // Indexed by rank, 0 to 10: rank 6 is "Cpt.". MAX_RANK must stay the last index of this table.
+// StoreLeaderGrid takes these names in the rank column as well as the numbers, so two ranks must
+// not differ only in case or punctuation.
 const char* const gLeaderRankName[11] = {"Pvt.", "L/Cpl.", "Cpl.",     "Sgt.", "2nd Lt.", "Lt.",
                                          "Cpt.", "Maj.",   "Lt. Col.", "Col.", "Brigader"};
 
@@ -25,6 +29,44 @@
 
 constexpr int NAME_CHARS = 15;
 constexpr int MAX_RANK = 10;
+static_assert(std::size(gLeaderRankName) == MAX_RANK + 1, "MAX_RANK is the last named rank");
+
+// Characters that do not count when a typed rank is compared with a spelling.
+constexpr std::string_view RANK_SEPARATORS = " \t./-";
+
+// Spellings of the ranks that the rank column takes besides gLeaderRankName. Case and the
+// RANK_SEPARATORS do not matter, so "Lt. Colonel" also covers "lt colonel".
+struct RankSpellingRec {
+    const char* text;
+    int rank;
+};
+constexpr RankSpellingRec kRankSpellings[] = {
+    {"Private", 0},
+    {"Pte.", 0},
+    {"Lance Corporal", 1},
+    {"Lance Cpl.", 1},
+    {"Corporal", 2},
+    {"Sergeant", 3},
+    {"Second Lieutenant", 4},
+    {"2nd Lieutenant", 4},
+    {"2Lt.", 4},
+    {"Lieutenant", 5},
+    {"Lieut.", 5},
+    {"1st Lt.", 5},
+    {"Captain", 6},
+    {"Capt.", 6},
+    {"Major", 7},
+    {"Lieutenant Colonel", 8},
+    {"Lt. Colonel", 8},
+    {"Colonel", 9},
+    {"Brigadier", 10},
+    {"Brig.", 10},
+};
+static_assert(std::all_of(std::begin(kRankSpellings), std::end(kRankSpellings),
+                          [](const RankSpellingRec& s) {
+                              return s.rank >= 0 && s.rank <= MAX_RANK;
+                          }),
+              "every spelling needs a named rank");
 
 // A name up to its 15 characters, cut at a line feed.
 std::string ShortName(const char* name) {
@@ -54,6 +96,40 @@
 void SetName(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min<size_t>(text.size(), NAME_CHARS));
+}
+
+// The form in which rank spellings are compared: without the separators and in small letters, so
+// "Lt. Col." gives "ltcol". Only ASCII letters are folded, whatever the locale; any other
+// character stays and keeps the text from matching.
+std::string RankKey(std::string_view text) {
+    std::string key;
+    for (const char ch : text) {
+        if (RANK_SEPARATORS.find(ch) != std::string_view::npos) continue;
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return key;
+}
+
+// The rank that the text names, or -1 for blank text and for text that names none.
+int RankFromName(const std::string& text) {
+    const std::string key = RankKey(text);
+    if (key.empty()) return -1;
+    for (int r = 0; r <= MAX_RANK; ++r)
+        if (key == RankKey(gLeaderRankName[r])) return r;
+    for (const RankSpellingRec& spelling : kRankSpellings)
+        if (key == RankKey(spelling.text)) return spelling.rank;
+    return -1;
+}
+
+// The rank in a cell of the leader grid. A number is clamped: 12 becomes 10, and -3 becomes 0.
+// Numbers are tried first, so "2" is rank 2 while "2nd Lt." is read as a name. Text that is
+// neither a number nor a known name gives the old rank.
+int RankFromCell(const std::string& cell, int old) {
+    long v = 0;
+    if (CellInteger(cell, &v))
+        return static_cast<int>(std::clamp(v, 0L, static_cast<long>(MAX_RANK)));
+    const int named = RankFromName(cell);
+    return named >= 0 ? named : old;
 }
 
 } // namespace
@@ -126,6 +202,8 @@
         // just the grid.
         if (leader.nation >= NATION_COUNT) leader.nation = 0;
         row[LCOL_NATION] = gNationName[leader.nation];
+        // Shown as a number although StoreLeaderGrid also takes the name: a rank above MAX_RANK,
+        // which a file may hold, has no name.
         row[LCOL_RANK] = std::to_string(leader.rank);
         row[LCOL_RALLY] = std::to_string(leader.rally);
         row[LCOL_INF] = std::to_string(leader.infCommand);
@@ -147,7 +225,8 @@
 }
 
 // Writes the starred columns back to the active leaders. The leader is found by row position, not
-// by the ID cell, so the rows must keep the order FillLeaderGrid gave them.
+// by the ID cell, so the rows must keep the order FillLeaderGrid gave them. The rank may be typed
+// as a number or as a name ("6", "Cpt." or "captain"); the other values are numbers only.
 void StoreLeaderGrid(const GridCells& grid) {
     for (int l = 0; l < MAX_LEADERS && l + 1 < static_cast<int>(grid.size()); ++l) {
         LeaderRec& leader = gLeader[l];
@@ -155,12 +234,13 @@
         const std::vector<std::string>& row = grid[l + 1];
         SetName(leader.name, sizeof leader.name, row[LCOL_NAME]);
         long v = 0;
-        // Text that is not an integer keeps the old value, and numbers are clamped before the
-        // narrowing cast: a rank of 12 becomes 10, and -3 becomes 0.
+        // For the columns without names. Text that is not an integer keeps the old value, and
+        // numbers are clamped before the narrowing cast: 70000 kills become 65535, and -3 becomes
+        // 0.
         const auto take = [&](int column, long most, long old) {
             return CellInteger(row[column], &v) ? std::clamp(v, 0L, most) : old;
         };
-        leader.rank = static_cast<uint8_t>(take(LCOL_RANK, MAX_RANK, leader.rank));
+        leader.rank = static_cast<uint8_t>(RankFromCell(row[LCOL_RANK], leader.rank));
         leader.rally = static_cast<uint8_t>(take(LCOL_RALLY, 255, leader.rally));
         leader.infCommand = static_cast<uint8_t>(take(LCOL_INF, 255, leader.infCommand));
         leader.armCommand = static_cast<uint8_t>(take(LCOL_ARM, 255, leader.armCommand));
